When the encoder thread of a recording file cannot be started, the recorder does not notice. The clock and the bar keep running, captured audio piles up in memory, and the title names a file that does not exist. A later stop then tries to load that missing file instead of the last good one.

A start that gets no encoder should end at once and bring back the previous recording. A split that gets none should keep the captured audio and keep trying for about ten seconds, then stop and load the file it had just finished.

The cause is in StartFile. It calls m_encoder.Start and drops the result, although Start is declared to return false when its events or its thread cannot be made. Everything around the call then assumes that a file is being written. StartRecording goes on to store the record state as 1 and to hold the automatic power-off, and Split returns to the clock as if the next file had begun.

The consequences are worst at a split. Take a split length of one hour, so m_totalS is 3600. On the tick where m_elapsedS reaches 3600, Split ends the first encoder, names a new file, and StartFile sets m_elapsedS to 0. If Start returns false at that point, the following ticks show 1, 2, 3 and so on up to 3600 with no encoder behind them. OnWaveData still hands each buffer to m_input.OnData, which queues it, and no thread takes the blocks out again.

At 44.1 kHz, 16-bit stereo, that is 176400 bytes per second, about 172 KiB. Half an hour without an encoder is over 300 MB, which is a lot for a device like this. If the user stops after that half hour, m_path names a file that was never created, so LoadRecording is pointed at nothing. The finished hour is on disk, but the recorder no longer refers to it.

A failed start is less costly but just as misleading. Suppose VR_20240105090507.wma is loaded and the user starts a new recording. The playback is closed, the title changes to the new name, and the clock runs. When the user stops after five seconds, the load gets the new name, and the earlier recording is gone from the screen even though nothing replaced it.

I want the two cases handled differently, because they have different things to lose. At a start, hardly anything has been captured yet, so giving up immediately is honest and simple. At a split, the input keeps running across the two files and the queue holds the audio, so a short shortage of memory or threads need not end a long recording. Trying again on the clock tick costs little, and the new encoder takes the queue with the waiting blocks in it.

The retry needs a limit, since the queue grows while it waits. I set it to ten seconds in kEncoderWaitS, which means under 2 MB of queued blocks. The limit is compared with m_elapsedS, which already counts from the split, so no extra counter is needed. With punctual ticks that gives one attempt in Split and ten on the ticks, and the recording stops if the attempt at second 10 fails as well.

No new member is needed to remember that the recorder is waiting. While a recording runs, m_encoder.Running() is false only when the next file could not be started, because Running() tests the thread handle, and only End should close that handle. A thread that ends early on an encoding failure therefore still counts as running until End, and such a recording behaves as it does now. ClockTick can check Running() before it compares the elapsed time with the total.

The file name has to follow the file that really exists. StartFile will call NameNewFile itself, keep the earlier name and path in a local RecordingFile, and put them and the title back when Start fails. During the wait, m_path is therefore still the file that the split finished, and after a failed start it is still the previous recording. A file that begins on the third retry gets its name from that moment, a few seconds after the split.

The clock must be separate from StartFile for the same reason. If each retry reset m_startTick, m_elapsedS would never approach the limit, and a file begun late would show too short a time, since it opens with the blocks queued since the split. So StartRecording and Split set m_startTick and m_elapsedS, and StartFile only names the file and starts the encoder. If the encoder starts at second 3, the display continues with 4, and the next split still comes 3600 seconds after the last one.

For giving up I use StopRecording rather than a second way of unwinding. It closes the capture, switches the microphone off, restores the route, resets the record state and loads whatever m_path names, which is now the right file. A failed start has to clear m_startLatch first, because StopRecording ignores calls while the latch is set. The return after it also keeps StartRecording from storing the record state as 1 and holding the power-off after the recording has already ended.

That reuse makes one condition in FinishFile dangerous. It deletes m_path when m_elapsedS is 0, on the assumption that m_path is the file just begun. After a failed start m_elapsedS is 0 and m_path is the previous recording, so the present test would delete a good file. The same would happen if the user stopped right after a split that got no encoder. I therefore read m_encoder.Running() before End and delete only when a file was begun. A normal recording with 0 elapsed seconds is still deleted as now.

Two smaller points follow. OnWaveData should wake the encoder only when one is running, while still calling OnData first so that the buffer is queued and returned to the driver. The screen calls for entering and leaving the recording look move into two helpers, so that StartRecording reads as its sequence of steps and the failed start visibly returns through the same stop screen. The helpers make the same screen calls, and EnableSettingRows stays with the control.

I do not reuse the microphone box for this failure. Its text is about a microphone that cannot be opened, and that would send the user looking in the wrong place. The screen returning to its stopped look, together with a debug line naming the file, tells the truth. Two things outside this code still have to be checked: that Start releases its events when the thread cannot be made, since it may now be called repeatedly, and that LoadRecording treats an empty path as not loadable, which is the case when the very first recording fails to start.

Tests should pin the ordinary path first: a start, a split and a stop with a working encoder give the same names, elapsed times and deletions as today. The failure needs a way to make Start return false, because a kit that refuses only fails inside a thread that did start. With that in place, a failed start should leave StartLatched() false, Path() unchanged and the earlier file on disk. A failed split should keep Path() on the finished file, recover when a later attempt succeeds, and leave the recording state once ten seconds have passed.

@@ -7,6 +7,7 @@
 #include "speaker_switch.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace voxcap {
 
@@ -21,6 +22,10 @@
 constexpr UINT kStepRepeatMs = 200;
 // A recording shorter than this is deleted when it stops.
 constexpr int kShortestKeptS = 1;
+// When a split cannot start the encoder of the next file, each clock tick tries again until this
+// many seconds have passed since the split. The captured blocks wait in the input's queue
+// meanwhile, about 172 KiB for each second, so the wait has to be short.
+constexpr DWORD kEncoderWaitS = 10;
 
 // Disabled when a recording starts; a successful LoadRecording enables them again.
 constexpr RecorderButton kTransportButtons[] = {RecorderButton::Rewind, RecorderButton::Play,
@@ -29,6 +34,33 @@
 // LoadRecording enables them again whether or not the file loads.
 constexpr RecorderButton kRowButtons[] = {RecorderButton::SplitDown, RecorderButton::SplitUp,
                                           RecorderButton::MicDown, RecorderButton::MicUp};
+
+// The title and the path of one recording file.
+struct RecordingFile {
+    std::u16string name;
+    std::u16string path;
+};
+
+// The screen of a running recording: Stop in the place of Record, no transport, and an empty bar
+// that fills up to totalS. The setting rows are left to EnableSettingRows.
+void ShowRecordingScreen(RecorderScreen& screen, DWORD totalS) {
+    screen.Show(RecorderButton::Record, false);
+    screen.Show(RecorderButton::Stop, true);
+    for (RecorderButton button : kTransportButtons)
+        screen.Enable(button, false);
+    screen.SetRecordingLook(true);
+    screen.SetProgress(0, 0);
+    screen.EnableSlider(false);
+    screen.SetTotal(totalS);
+}
+
+// The way back from ShowRecordingScreen. The transport, the rows and the bar are LoadRecording's,
+// because they depend on whether there is a file to play.
+void ShowStoppedScreen(RecorderScreen& screen) {
+    screen.SetRecordingLook(false);
+    screen.Show(RecorderButton::Record, true);
+    screen.Show(RecorderButton::Stop, false);
+}
 }  // namespace
 
 // The screen is kept by reference and must outlive the control.
@@ -113,9 +145,10 @@
 }
 
 // Runs for each returned buffer; the encoder is woken only when the input reports that it took the
-// data.
+// data. While a split waits for its encoder there is nothing to wake: the block stays in the queue,
+// and the first buffer after the encoder has started wakes it for all of them.
 void RecorderControl::OnWaveData(WAVEHDR* header) {
-    if (m_input.OnData(header))
+    if (m_input.OnData(header) && m_encoder.Running())
         m_encoder.SignalData();
 }
 
@@ -157,34 +190,43 @@
     // playable.
     m_playback.Close();
     SetSpeakerRoute(0);
-    NameNewFile();
-
-    m_screen.Show(RecorderButton::Record, false);
-    m_screen.Show(RecorderButton::Stop, true);
-    for (RecorderButton button : kTransportButtons)
-        m_screen.Enable(button, false);
-    EnableSettingRows(false);
-    m_screen.SetRecordingLook(true);
-    m_screen.SetProgress(0, 0);
-    m_screen.EnableSlider(false);
 
     // While recording, the total is the split length, so the bar fills once per file.
     m_totalS = SplitSecondsOf(m_splitIndex);
-    m_screen.SetTotal(m_totalS);
+    ShowRecordingScreen(m_screen, m_totalS);
+    EnableSettingRows(false);
     // Replaces a playback clock that is still running, as it has the same window and id.
     SetTimer(m_window, kClockTimer, kClockMs, nullptr);
     SetState(kStateRecording);
+    m_startTick = m_clock.tickCount();
+    m_elapsedS = 0;
     StartFile();
+    // Hardly anything has been captured yet, so a start without an encoder is given up at once
+    // instead of waiting as a split does. m_path still names the recording before this one, and
+    // the stop loads it again. The latch is cleared first, because it would block the stop.
+    if (!m_encoder.Running()) {
+        m_startLatch = false;
+        StopRecording();
+        return;
+    }
     WriteRecorderSetting(kRecordStateValue, 1);
     HoldAutoOff(true);
 }
 
-// Shared by a start and a split. NameNewFile must have run first, because the encoder takes m_path
-// as it stands.
+// Shared by a start, a split and the retries after a split: names the next file and starts its
+// encoder. When the encoder does not start, no such file exists, so the name, the path and the
+// title go back to the file before it. The caller sees the outcome in m_encoder.Running().
+// The clock is set by the caller, because a retry must go on counting from the split.
 void RecorderControl::StartFile() {
-    m_startTick = m_clock.tickCount();
-    m_elapsedS = 0;
-    m_encoder.Start(m_window, m_path, &m_input.Queue());
+    RecordingFile before{m_name, m_path};
+    NameNewFile();
+    if (m_encoder.Start(m_window, m_path, &m_input.Queue()))
+        return;
+    NKDbgPrintfW(u"[VOXCAP] Encoder did not start for file:\n");
+    NKDbgPrintfW(u"\tfilepath : %s\n", m_path.c_str());
+    m_name = std::move(before.name);
+    m_path = std::move(before.path);
+    m_screen.SetTitle(m_name);
 }
 
 void RecorderControl::ClockTick() {
@@ -193,16 +235,27 @@
     // 0x300 differ by 1024 ms, giving 1 second.
     m_elapsedS = (m_clock.tickCount() - m_startTick) / 1000;
     ShowProgress(m_elapsedS);
+    // Without an encoder the last split is still waiting for its next file.
+    if (!m_encoder.Running()) {
+        StartFile();
+        // Given up as a stop, which loads the file that the split finished.
+        if (!m_encoder.Running() && m_elapsedS >= kEncoderWaitS)
+            StopRecording();
+        return;
+    }
     // Tested with >= because a delayed tick can step over the exact second.
     if (m_elapsedS >= m_totalS)
         Split();
 }
 
 // Only the encoder is restarted. The input and the clock timer keep running across the two files.
+// If the next encoder does not start here, ClockTick tries again. The clock counts from the split
+// in that case too, because a file begun late still opens with the blocks queued since then.
 void RecorderControl::Split() {
     m_encoder.End();
-    NameNewFile();
     m_screen.SetProgress(0, m_totalS);
+    m_startTick = m_clock.tickCount();
+    m_elapsedS = 0;
     StartFile();
 }
 
@@ -216,6 +269,9 @@
     if (!Recording())
         return;
     KillTimer(m_window, kClockTimer);
+    // Without an encoder m_path names an earlier, finished file. Read before End, which closes the
+    // thread.
+    const bool fileBegun = m_encoder.Running();
     // The encoder reads from the input's queue, so it ends before the input is closed and
     // released.
     m_encoder.End();
@@ -223,8 +279,9 @@
     Sleep(kReleaseDelayMs);
     m_input.Release();
     // Uses the value of the last tick. A split also resets it to 0, so a stop right after a split
-    // deletes only the file just begun, and the earlier ones stay.
-    if (m_elapsedS == 0) {
+    // deletes only the file just begun, and the earlier ones stay. When no file was begun there is
+    // nothing to delete, whatever the clock says.
+    if (fileBegun && m_elapsedS == 0) {
         DeleteFileW(m_path.c_str());
         NKDbgPrintfW(u"[VOXCAP] Deleted file to record in less than %d seconds:\n", kShortestKeptS);
         NKDbgPrintfW(u"\tfilepath : %s\n", m_path.c_str());
@@ -236,13 +293,13 @@
     WriteRecorderSetting(kRecordStateValue, 0);
 }
 
+// The user's stop, and also the way out when a file's encoder cannot be started. In both cases
+// m_path names the file to load afterwards.
 void RecorderControl::StopRecording() {
     if (m_startLatch || !Recording())
         return;
     FinishFile();
-    m_screen.SetRecordingLook(false);
-    m_screen.Show(RecorderButton::Record, true);
-    m_screen.Show(RecorderButton::Stop, false);
+    ShowStoppedScreen(m_screen);
     // Set after FinishFile, which needs the recording bit, and before LoadRecording, which moves
     // on to loaded only if the file opens.
     SetState(kStateStopped);
